At startup, a DISPLAY or WAYLAND_DISPLAY that is merely set counts as a display, even when nothing listens there any more, as in a shell that has outlived its session. No message is given, and Qt aborts with a core dump. When neither named display accepts a connection, say so plainly beforehand and name the values that failed. Under GNOME, do not prefer xcb when the local X server is gone but the Wayland display works. A DISPLAY that cannot be checked locally, such as one on a remote host, must still be let through.

The check in `missing` looks only at whether variables are set. If `DISPLAY` or `WAYLAND_DISPLAY` has any value at all, the function returns an empty string, which tells the caller that a window can be opened. Its purpose is to give a plain explanation before Qt tries and aborts, so a variable that names a dead display defeats it. Such values are easy to come by: a terminal multiplexer or a long-lived shell keeps the environment of a session that has since ended.

Take `DISPLAY=:7` with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, no `-platform`, and no server numbered 7. Today `named("DISPLAY")` is true, so `missing(false)` returns an empty string and Qt goes on to fail. With the new code the number 7 is taken from the value, three connections are tried and refused, and the result is "no display to open a window on (no answer from DISPLAY=:7)". The user then sees which value is stale, which the existing text about unset variables could not tell them.

`preferredPlatform` has the same weakness in a subtler form. With `DISPLAY=:7` dead, `WAYLAND_DISPLAY=wayland-0` alive and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, it returns "xcb" today, so the program steers Qt to the one display that cannot work. Fixing `missing` alone would not help here, because a working Wayland display rightly means that nothing is missing. The new code returns an empty value in this case, which leaves the choice to Qt.

The file already contains most of what a probe needs. `compositorName` builds the path of the Wayland socket, connects to it and reads the peer's credentials. I split out the path as `waylandSocket` and the connecting as `connectedTo`, so that naming the compositor and checking for it go through the same code. Writing a second copy of the address handling for the probe would invite the two to disagree about relative names or overlong paths.

I considered asking through `xcb_connect` instead, since the xcb headers are included. However, the lines that use them only read events, and whether the program links against libxcb for its functions would still have to be checked. A plain socket connection answers the question that matters here, namely whether anybody is listening, and it follows the method the file already uses for Wayland.

For X, the usual local address is a Unix socket at `/tmp/.X11-unix/X` followed by the display number. On Linux a server can listen on an abstract socket of the same name, on the file, or on both, so the probe tries both. An X client library may also fall back to TCP on the local machine when the host part is empty, at port 6000 plus the number. I try that last, because a false report of a missing display would stop a setup that works today, which is worse than the failure I am fixing.

Abstract names affect how the address length is passed. The present call gives `sizeof address`, which is fine for a file path because the kernel stops at the first zero. In an abstract name the trailing zeros count as part of the name, so that length would address a different socket. `connectedTo` therefore passes the offset of `sun_path` plus the length of the path, which is right for both kinds on Linux. The refusal of a path that would fill `sun_path` completely stays, and an empty path is refused there as well, so `compositorName` still returns an empty name when no Wayland display is named.

Parsing `DISPLAY` has to be cautious. The function `localX11Number` accepts an empty host or "unix" before the last colon and drops a screen suffix, so ":1", "unix:1" and ":1.0" all give 1. Anything else gives no number, and `x11Answers` then returns true. A value such as "host:10.0" is therefore let through just as it is now. Probing a remote host could mean a name lookup and a long wait at startup, which is too high a price for a better message.

Wayland has a special case of its own. A parent process can hand its client an already open connection through `WAYLAND_SOCKET`, and the Wayland client library uses it in preference to the named display. If that variable is set beside `WAYLAND_DISPLAY`, probing the named socket says nothing about whether the client will succeed. `waylandAnswers` therefore accepts it as an answer. I do not make `WAYLAND_SOCKET` alone count as a named display, so with only that variable set the message remains the one about unset variables.

In `missing`, one working display is enough for an empty result, since Qt can probably fall back from one platform to the other. The Wayland side is probed first. A compositor may start XWayland only when somebody connects to its X socket, so there is no reason to wake it when the Wayland answer already settles the matter. When both are dead, both assignments appear in the message, joined by "or".

For GNOME the condition is `x11Answers() || !waylandAnswers()`, not just the first half. If neither display works, there is no better choice to hand over to, and the result stays "xcb" as it is today. In the program `main.cpp` asks `missing` before it asks for the preferred platform, so that situation has probably been reported already. The answer changes only when the Wayland display counts as answering and the X server demonstrably does not.

The probe shows only that something accepts a connection. It does not perform the X setup or speak Wayland, so I word the comments and the message in terms of an answer, not of a usable session. Each probe socket is closed at once, keeps `SOCK_CLOEXEC`, and sends no data. The connect call is a blocking one, as it already is in `compositorName`, and local sockets normally accept or refuse immediately.

The conditions that come before any probing keep their meaning. With `platformGiven` or `QT_QPA_PLATFORM`, `missing` returns empty without opening a socket, because the user has said where to draw and offscreen platforms need no display. With neither display variable set, the existing text is returned unchanged. A variable that is set but empty still counts as not named.

A test should pin down the message for a dead local display number, and for a dead X display together with a dead Wayland path, where both values must appear. It should also bind a listening Unix socket in a temporary runtime directory, point `WAYLAND_DISPLAY` at it, and expect an empty result from `missing`. With GNOME as the desktop and a dead `DISPLAY`, that same socket should make `preferredPlatform` return an empty value. A remote-looking `DISPLAY` must give no message. Any existing test that sets a made-up local `DISPLAY` and expects silence from `missing` would need a listening socket, which still has to be checked.

@@ -4,13 +4,16 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace DisplayServer {
 
@@ -20,6 +23,45 @@
 bool named(const char *variable)
 {
     return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// A stream socket connected to the address, for the caller to close; -1 when nothing there accepts
+// a connection.
+int connectedTo(int family, const sockaddr *address, socklen_t size)
+{
+    // SOCK_CLOEXEC keeps the descriptor out of any process started meanwhile.
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, address, size) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The same for a Unix socket; a path that starts with a zero byte is a name in Linux's abstract
+// namespace.
+int connectedTo(const QByteArray &path)
+{
+    sockaddr_un address{};
+    // A path that would fill sun_path completely, leaving no room for a terminating zero, is
+    // refused instead of being cut short.
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    // The size ends with the path: zeros after an abstract name would count as part of it.
+    const size_t size = offsetof(sockaddr_un, sun_path) + static_cast<size_t>(path.size());
+    return connectedTo(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), static_cast<socklen_t>(size));
+}
+
+// Where the Wayland display's socket lies; empty when no display is named.
+QByteArray waylandSocket()
+{
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    // A relative name such as wayland-0 lies in the runtime directory and becomes
+    // $XDG_RUNTIME_DIR/wayland-0.
+    if (name.isEmpty() || name.startsWith('/'))
+        return name;
+    return qgetenv("XDG_RUNTIME_DIR") + '/' + name;
 }
 
 // The program at the other end of the Wayland display's socket, the compositor, as the kernel
@@ -27,30 +69,14 @@
 // other way to know its compositor.
 QByteArray compositorName()
 {
-    QByteArray path = qgetenv("WAYLAND_DISPLAY");
-    if (path.isEmpty())
-        return {};
-    // A relative name such as wayland-0 lies in the runtime directory and becomes
-    // $XDG_RUNTIME_DIR/wayland-0.
-    if (!path.startsWith('/'))
-        path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
-    sockaddr_un address{};
-    // sun_path needs room for the terminating zero, which the zeroed address supplies. A path that
-    // would fill it completely is refused instead of being cut short.
-    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    // SOCK_CLOEXEC keeps the descriptor out of any process started meanwhile.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectedTo(waylandSocket());
     if (fd < 0)
         return {};
     ucred peer{};
     socklen_t size = sizeof peer;
     // Only a connected socket can report through SO_PEERCRED the process listening at the other
     // end. The socket is closed at once, whatever the outcome.
-    const bool known = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
     ::close(fd);
     if (!known)
         return {};
@@ -59,6 +85,53 @@
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
 }
 
+// Whether connectedTo found somebody listening; the connection itself is not kept.
+bool answered(int fd)
+{
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether the Wayland display named can be reached. A connection handed over in WAYLAND_SOCKET is
+// used instead of the named one, so that one need not answer.
+bool waylandAnswers()
+{
+    return named("WAYLAND_SOCKET") || answered(connectedTo(waylandSocket()));
+}
+
+// The number in a DISPLAY on this machine, 1 for ":1", "unix:1" and ":1.0"; nothing for a remote
+// server or any other form.
+std::optional<int> localX11Number()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0 || (colon > 0 && display.left(colon) != "unix"))
+        return std::nullopt;
+    bool valid = false;
+    const int number = display.mid(colon + 1).split('.').first().toInt(&valid);
+    return valid && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the X server named can be reached. One that cannot be checked here is taken to answer.
+bool x11Answers()
+{
+    const std::optional<int> number = localX11Number();
+    if (!number)
+        return true;
+    // A server may listen on the abstract socket, on the file or on both.
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(*number);
+    if (answered(connectedTo(QByteArray(1, '\0') + path)) || answered(connectedTo(path)))
+        return true;
+    // Clients fall back to TCP on this machine, where display 0 has port 6000.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(6000 + *number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return answered(connectedTo(AF_INET, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+}
+
 // The X server's events as Qt's xcb platform hands them on, the top bit of the type marking one
 // sent by a client.
 const xcb_generic_event_t *x11Event(const QByteArray &eventType, const void *message)
@@ -72,11 +145,24 @@
 
 QString missing(bool platformGiven)
 {
-    // Any one of these lets Qt find or be told a platform, so the message is returned only when
-    // all four are absent.
-    if (platformGiven || named("QT_QPA_PLATFORM") || named("DISPLAY") || named("WAYLAND_DISPLAY"))
-        return {};
-    return QStringLiteral("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)");
+    // A platform named by the user may need no display at all.
+    if (platformGiven || named("QT_QPA_PLATFORM"))
+        return {};
+    const bool x11 = named("DISPLAY");
+    const bool wayland = named("WAYLAND_DISPLAY");
+    if (!x11 && !wayland)
+        return QStringLiteral("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)");
+    // One that answers is enough. Wayland is asked first, as a compositor may start XWayland only
+    // when its X socket is connected to.
+    if ((wayland && waylandAnswers()) || (x11 && x11Answers()))
+        return {};
+    QStringList silent;
+    if (x11)
+        silent << QStringLiteral("DISPLAY=%1").arg(qEnvironmentVariable("DISPLAY"));
+    if (wayland)
+        silent << QStringLiteral("WAYLAND_DISPLAY=%1").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    return QStringLiteral("no display to open a window on (no answer from %1)")
+        .arg(silent.join(QLatin1String(" or ")));
 }
 
 QByteArray preferredPlatform(bool platformGiven)
@@ -88,7 +174,10 @@
     // XDG_CURRENT_DESKTOP may list several names separated by colons, so "ubuntu:GNOME" still
     // matches.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-    return desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive) ? QByteArray("xcb") : QByteArray();
+    if (!desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
+        return {};
+    // XWayland is given up only for a Wayland display that works where the X server does not.
+    return x11Answers() || !waylandAnswers() ? QByteArray("xcb") : QByteArray();
 }
 
 bool isX11()
